The report fuzz target calls `JsonReport::finish` with only the counts and the status line, so the further members that a caller may hand over for the end of the object are never exercised. `appendJsonString`, which such a caller needs for names and texts, is not called directly either. A fault there would give programs broken JSON without the fuzzer noticing.

Successful reports should also be fuzzed with further members of all JSON value types, including nested ones, and these must come back unchanged and in order. `appendJsonString` should be checked on well-formed UTF-8. The existing checks stay.

The successful path of the target calls `json.finish(counters, status)` and then expects exactly six keys, the last of them `summary`. `finish` is declared with a third parameter, `moreMembers`, which defaults to an empty string and is described as further members of the object, in the form `,"name":value`, written at its end. No fuzzed input gives that parameter anything but its default, so nothing here would notice if those members were lost, misplaced or cut.

`appendJsonString` has a similar gap. It is declared as a public function that appends a UTF-8 text as a quoted JSON string, and it is the natural tool for building a `moreMembers` text. The report's own strings probably pass through it, but two parts of its contract go unchecked: that it leaves alone what `out` already holds, and that the piece it appends is a complete JSON string on its own. Both matter to a caller who assembles members one after another.

I considered passing a fixed text such as `,"source":"x"` now and then. That would prove that the parameter is wired up, but it would exercise neither awkward names nor long member lists, and this is a fuzz target. Letting raw fuzzed bytes through as `moreMembers` is wrong in the other direction: the caller must supply valid members, so the document would fail to parse for reasons that are not the report's fault.

So I generate a value instead of a text. `consumeJson` builds a `Json` from the fuzzed data, `appendJson` writes it out, and after parsing `checkSame` compares the result with the value that was generated. The `Json` struct suits this already, because it keeps a number's text, a string's value and an object's keys in order. Comparing the text of a number also avoids any rounding question.

The strings need care, since `appendJsonString` takes UTF-8 and the header says nothing about malformed input. `consumeUtf8` therefore picks code points and encodes them. It first picks one of four ranges, matching encoded lengths of one to four bytes, so that the quote, the backslash and the control characters remain likely instead of drowning in the whole of Unicode. A value in the surrogate range is moved down by 0x800; 0xD83D becomes 0xD03D, for example, which is an ordinary character.

Encoding a code point is something `JsonParser` already does for `\u` escapes, in its private static `appendUtf8`. Rather than write the same bit shifts twice, I make it a free function ahead of the class. The call inside the parser keeps its form, and the function body is the same.

All strings written for this test go through `appendQuoted`. It keeps a copy of `out`, calls `cli::appendJsonString`, checks that `out` still starts with the copy, and then parses only the new piece. The parser copies bytes of 0x80 and more as they are, on the stated assumption that its input is valid UTF-8, so `appendQuoted` checks `isUtf8` on the piece before parsing it. The copy costs a little for each string, but the generated texts are small.

Size has to be bounded so that one input cannot make the run slow. There are at most four further members, each container holds at most three items, and at `kMaxNesting`, which is 3, only the four plain types can be picked. A generated name or text has at most eight characters. That nesting is also far below anything a JSON reader should object to.

Take a successful input whose one further member is named `a"b` and holds an array of the number 1.5 and the text `x`. Under the present lines nothing of it can reach the report: `finish` gets two arguments and the document must have six keys. Under the new lines `moreMembers` is `,"a\"b":[1.5,"x"]`, if the quote is escaped in the usual short form. The document must then have seven keys, the one at index 6 must read `a"b`, and its value must be an array of a number with the text `1.5` and a string `x`. A `\u0022` escape would pass as well, because the check is on the meaning and not on the spelling.

The remaining bytes of the input serve as a second example. If they are the two characters `"` and `\`, the present lines only pass them to `terminalSafe`, which must leave both as they are. The new lines also quote them twice into one string: first the safe form, which is always valid UTF-8 at that point, and then the raw bytes, because they are well-formed too. Each piece must parse back to those two characters, and the second call must leave the first piece intact. When the raw bytes are malformed, only the safe form is quoted, so no promise is assumed that the header does not make.

The failed path stays as it is. `fail` has no parameter for further members, so the generator runs only when `failed` is false, and the document of a failure must still have four keys. When there are no further members, `moreMembers` is empty, which is exactly the default that `finish` has today, and the expected number of keys is still six.

The order in which the input is consumed deserves attention as well. The new values are read after `message`, so an existing corpus file still gives the same plate, records, status, counts and failure as before. What can change is the remainder that becomes `raw`, because some of it now feeds the members. An input that has run out of data gives zero further members, since the provider then returns the lower bound of the range.

Two names can coincide, or one can equal `summary`. JSON's grammar allows repeated names, the parser accepts them, and `member` looks a value up by index and then compares the key, so such an input is still checked correctly. Filtering duplicates would only add code without making a check stronger.

What the target should pin down is therefore that the further members follow `summary` in the order given, with the same names, types and contents, and that nothing else joins the object. The count of `6u + extra.keys.size()` covers the last point. The opening comment of the file states which properties hold, so it has to name these as well.

@@ -1,6 +1,7 @@
 // kestrane-query's report formatting on fuzzed records (GBK cells) and a fuzzed status line, ending in
 // the counts or in a failure: the JSON report must be valid UTF-8 and valid JSON whose strings give back
-// the cells and the status line, and the terminal table
+// the cells and the status line, and whose further members, fuzzed as well, come back as given; what
+// appendJsonString writes must give back its text; and the terminal table
 // must carry nothing a terminal would act on (control characters, bidirectional controls); so must
 // terminalSafe's text.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -32,6 +33,25 @@
     std::vector<Json> items;        // an array's items, or an object's values
     std::vector<std::string> keys;  // an object's keys, in order
 };
+
+// The character cp, which is no surrogate, as UTF-8.
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
 
 // A strict JSON reader (RFC 8259): nothing is accepted that a strict reader would refuse, and a
 // \u escape must not leave half of a surrogate pair.
@@ -171,24 +191,6 @@
         return true;
     }
 
-    static void appendUtf8(std::string& out, char32_t cp) {
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
-
     // The input is known to be valid UTF-8 as a whole, so bytes of 0x80 and more are copied as they are.
     bool string(std::string& out) {
         ++i_;  // the opening quote
@@ -267,11 +269,124 @@
     FUZZ_CHECK(v->text == std::to_string(n));
 }
 
+// A value read back must be the one written, down to its last item.
+void checkSame(const Json& read, const Json& wanted) {
+    FUZZ_CHECK(read.type == wanted.type);
+    FUZZ_CHECK(read.text == wanted.text);
+    FUZZ_CHECK(read.keys == wanted.keys);
+    FUZZ_CHECK(read.items.size() == wanted.items.size());
+    for (size_t i = 0; i < wanted.items.size(); ++i) checkSame(read.items[i], wanted.items[i]);
+}
+
 // What a terminal would act on instead of showing: C0 controls but the line feed, DEL, C1 controls,
 // and the bidirectional marks, embeddings, overrides and isolates.
 bool actsOnTerminal(char32_t cp) {
     return (cp < 0x20 && cp != '\n') || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) || cp == 0x061C || cp == 0x200E ||
            cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// Up to maxCharacters fuzzed characters as well-formed UTF-8, of one to four bytes each.
+std::string consumeUtf8(FuzzedDataProvider& in, size_t maxCharacters) {
+    struct Range {
+        uint32_t first, last;
+    };
+    static constexpr Range kByLength[] = {{0, 0x7F}, {0x80, 0x7FF}, {0x800, 0xFFFF}, {0x10000, 0x10FFFF}};
+    std::string out;
+    const auto n = in.ConsumeIntegralInRange<size_t>(0, maxCharacters);
+    for (size_t i = 0; i < n; ++i) {
+        const Range range = in.PickValueInArray(kByLength);
+        auto cp = in.ConsumeIntegralInRange<uint32_t>(range.first, range.last);
+        if (cp >= 0xD800 && cp <= 0xDFFF) cp -= 0x800;  // a surrogate is no character
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// A fuzzed number's text, with or without a fraction and an exponent.
+std::string consumeNumber(FuzzedDataProvider& in) {
+    std::string out = std::to_string(in.ConsumeIntegral<int32_t>());
+    if (in.ConsumeBool()) out += "." + std::to_string(in.ConsumeIntegral<uint16_t>());
+    if (in.ConsumeBool()) out += in.PickValueInArray({"e", "E+", "e-"}) + std::to_string(in.ConsumeIntegral<uint8_t>());
+    return out;
+}
+
+constexpr int kMaxNesting = 3;
+
+// A fuzzed JSON value; at depth kMaxNesting it is no array or object any more.
+Json consumeJson(FuzzedDataProvider& in, int depth) {
+    using Type = Json::Type;
+    Json v;
+    if (depth < kMaxNesting) {
+        v.type = in.PickValueInArray(
+            {Type::Null, Type::Bool, Type::Number, Type::String, Type::Array, Type::Object});
+    } else {
+        v.type = in.PickValueInArray({Type::Null, Type::Bool, Type::Number, Type::String});
+    }
+    switch (v.type) {
+        case Type::Null:
+            break;
+        case Type::Bool:
+            v.text = in.ConsumeBool() ? "true" : "false";
+            break;
+        case Type::Number:
+            v.text = consumeNumber(in);
+            break;
+        case Type::String:
+            v.text = consumeUtf8(in, 8);
+            break;
+        case Type::Array:
+        case Type::Object: {
+            const auto n = in.ConsumeIntegralInRange<size_t>(0, 3);
+            for (size_t i = 0; i < n; ++i) {
+                if (v.type == Type::Object) v.keys.push_back(consumeUtf8(in, 8));
+                v.items.push_back(consumeJson(in, depth + 1));
+            }
+            break;
+        }
+    }
+    return v;
+}
+
+// utf8 (well-formed) appended by appendJsonString: what out held stays, and the new piece alone is a
+// JSON string that gives the text back.
+void appendQuoted(std::string& out, const std::string& utf8) {
+    const std::string before = out;
+    cli::appendJsonString(out, utf8);
+    FUZZ_CHECK(out.starts_with(before));
+    const std::string_view piece = std::string_view(out).substr(before.size());
+    FUZZ_CHECK(isUtf8(piece));
+    const auto read = JsonParser(piece).document();
+    FUZZ_CHECK(read.has_value() && read->type == Json::Type::String && read->text == utf8);
+}
+
+void appendJson(std::string& out, const Json& v) {
+    switch (v.type) {
+        case Json::Type::Null:
+            out += "null";
+            break;
+        case Json::Type::Bool:
+        case Json::Type::Number:
+            out += v.text;
+            break;
+        case Json::Type::String:
+            appendQuoted(out, v.text);
+            break;
+        case Json::Type::Array:
+        case Json::Type::Object: {
+            const bool keyed = v.type == Json::Type::Object;
+            out += keyed ? '{' : '[';
+            for (size_t i = 0; i < v.items.size(); ++i) {
+                if (i > 0) out += ',';
+                if (keyed) {
+                    appendQuoted(out, v.keys[i]);
+                    out += ':';
+                }
+                appendJson(out, v.items[i]);
+            }
+            out += keyed ? '}' : ']';
+            break;
+        }
+    }
 }
 
 size_t count(std::string_view s, std::string_view what) {
@@ -307,6 +422,20 @@
     const char* const kind = in.PickValueInArray({"other", "http", "timeout"});
     const std::string message = in.PickValueInArray({"原因：无法开始下载", "HTTP \"500\" \\ 出错\n", ""});
 
+    // Further members for the end of a successful report, and their text as finish takes it.
+    Json extra;
+    extra.type = Json::Type::Object;
+    std::string moreMembers;
+    const size_t extraCount = failed ? 0 : in.ConsumeIntegralInRange<size_t>(0, 4);
+    for (size_t i = 0; i < extraCount; ++i) {
+        extra.keys.push_back(consumeUtf8(in, 8));
+        extra.items.push_back(consumeJson(in, 0));
+        moreMembers += ',';
+        appendQuoted(moreMembers, extra.keys[i]);
+        moreMembers += ':';
+        appendJson(moreMembers, extra.items[i]);
+    }
+
     // JSON.
     char* buffer = nullptr;
     size_t length = 0;
@@ -318,7 +447,7 @@
         if (failed) {
             json.fail(kind, httpStatus, message, status);
         } else {
-            json.finish(counters, status);
+            json.finish(counters, status, moreMembers);
         }
     }
     FUZZ_CHECK(std::fclose(out) == 0);
@@ -328,7 +457,7 @@
     FUZZ_CHECK(isUtf8(written));
     const auto doc = JsonParser(written).document();
     FUZZ_CHECK(doc.has_value());
-    FUZZ_CHECK(doc->type == Json::Type::Object && doc->keys.size() == (failed ? 4u : 6u));
+    FUZZ_CHECK(doc->type == Json::Type::Object && doc->keys.size() == (failed ? 4u : 6u + extra.keys.size()));
     checkString(member(*doc, 0, "plate"), concatText(msg::kPlatePrefix, plate));
     const Json* list = member(*doc, 1, "records");
     FUZZ_CHECK(list->type == Json::Type::Array && list->items.size() == records.size());
@@ -353,6 +482,8 @@
         checkNumber(member(*doc, 3, "pointsTotal"), counters.pointsTotal);
         checkNumber(member(*doc, 4, "fineTotal"), counters.fineTotal);
         checkString(member(*doc, 5, "summary"), status);
+        for (size_t i = 0; i < extra.keys.size(); ++i)
+            checkSame(*member(*doc, 6 + i, extra.keys[i]), extra.items[i]);
     }
 
     // The terminal table.
@@ -391,5 +522,10 @@
             FUZZ_CHECK((*safeCodePoints)[i] == (acts ? U' ' : was));
         }
     }
+
+    // The same bytes as JSON strings, one after the other: made safe, and as they are where they are UTF-8.
+    std::string quoted;
+    appendQuoted(quoted, safe);
+    if (isUtf8(raw)) appendQuoted(quoted, raw);
     return 0;
 }
